The pending-tap reaction and the automatic zone run each carry their own copy of what an exit zone and an object zone do: leaving for the next scene, giving the object, applying the states. The rules for when such a zone reacts at all are buried inside those copies, so a change to one pass can easily miss the other. Please state the effect of exit, object and object-removal zones once, apart from the rules for when each pass lets a zone react. Which zones react, in what order, and with what result must stay exactly as today.

ActivatePendingTap and RunAutomaticZones both walk the zones list and switch on the zone's type. For ZONE_EXIT, both set finished, copy the zone's id into nextScene and call ApplyStates. For ZONE_OBJECT, both call AddObject with the announcement on, provided that interfaceEnabled is set and there is an inventory, and then call ApplyStates. These are the same statements written twice, and nothing ties one copy to the other.

The copies look less alike than they are, because each is mixed with a rule that belongs to one pass only. In the tap pass the exit is wrapped in a test of hasLevel, since with a level loaded TakeLevelExit decides by the heroine's position. In the automatic pass the object case first breaks out when spriteX or spriteY is set, because such an object waits for a tap. So each case answers two questions together: whether the zone reacts here, and what the reaction is.

That mixture is the real problem. If somebody later gives exits one more effect, the tap copy has to be changed inside the hasLevel branch and the automatic copy before a return. Forgetting one of them still compiles, and the same exit then behaves differently depending on whether the player tapped it or it fired by itself.

I separate the two questions. Two small predicates, AnswersTap and AnswersAutomaticRun, say which zones a pass lets through. One function, ReactAtOnce, performs the effect of the kinds that are finished on the spot: the exit, the object and the removal. It does not know which pass called it, and it does not need to, because the pass has already decided that the zone may react.

All three are file-local functions in an unnamed namespace and not new members. A member would have to be declared in the class, while finished, nextScene and interfaceEnabled are public fields, so a free function that takes the scene by reference can do the work. The effect of this cleanup therefore stays inside one source file.

The same consideration limits how far I go. ReactVideo, ReactSound, StartDialogZone and OfferTopic are private members, so a free function cannot call them. I could hand over pointers to these members, but that adds more machinery than it removes. These reactions already have one body each, so what remains in the two switches for them is a call and not a copied effect. I leave their cases alone.

I also considered one common loop with a parameter saying who triggered it. The passes differ in more than their filter, though: a tap lets every matching zone react, while the automatic run ends after an exit or a taken object. A shared loop would need that difference as another flag. Keeping the break in one switch and the return in the other shows the rule where a reader looks for it, so the comment above RunAutomaticZones stays true as it stands.

The filters move in front of the switch, so I checked whether the order of the tests matters. In the tap pass the condition becomes ZoneContains, then AnswersTap, then TestStates. In the automatic pass it is ZoneIsAutomatic, then AnswersAutomaticRun, then TestStates. TestStates is a const member that only reads flags, so skipping it for a zone that would have done nothing anyway has no effect. The conditions are still tested zone by zone during the walk, so the states applied by one zone can still switch a later one on or off.

Take a tap on an exit zone with id 12 and states "5,-7" whose condition holds. Without a level, the present code sets finished, sets nextScene to 12, sets flag 5 and clears flag 7. In the new form AnswersTap returns true because hasLevel is false, and ReactAtOnce does the same three things in the same order. With a level, the present code enters the case and does nothing; the new code skips the zone before the switch. Either way the walk goes on to the next zone.

Now take an automatic object zone with id 7. If spriteX is 40 and spriteY is kZoneNone, the present code breaks and looks at the next zone, and AnswersAutomaticRun returns false with the same outcome. If both coordinates are kZoneNone, object 7 is added with its announcement, its states apply and the pass returns, before and after. With interfaceEnabled false no object is added, yet the states still apply; that asymmetry is easy to lose in a cleanup, so the comment on ReactAtOnce spells it out.

Removal has only one copy today, in the automatic pass, but it belongs beside the object case because it has the same guard on the interface and the inventory. It applies no states, and I keep it so: a RemoveObj entry has only an object and a condition. The note about a dragged object moves with the call. In the automatic switch this case still ends in a break, so a removal does not end the pass.

One detail does shift. Both passes fetch Inventory::Instance at their start, whether or not any zone needs it. ReactAtOnce fetches it only when it runs and the interface is enabled. The singleton is created on first use, but every scene's construction already closes the inventory, so it should exist by then and the later fetch probably makes no observable difference. With the interface disabled the pointer was never used in these passes anyway.

Drop zones stay silent in both passes, and RemoveObj zones stay silent for a tap. AnswersTap and AnswersAutomaticRun now say this, so the remark on the tap switch's default label is no longer needed there. A type outside the known kinds passes both predicates, but it reaches a default label that only breaks, as it does now. I prefer that to making the predicates list every accepted kind.

No signature changes, so the frame code that calls ActivatePendingTap and the input and drawing code that call RunAutomaticZones are unaffected. Tests should pin the points where the passes differ: a tapped exit with and without a level, an automatic object with one sprite coordinate set and with none, and a second automatic zone that must wait behind a taken object but must still react behind a removal. An object zone in a scene without the interface should apply its states and add nothing, under both triggers.

@@ -9,6 +9,56 @@
 #include "game/scene/scenepath.h"
 #include "game/sound.h"
 #include "qerendererkit/qerendererkit.h"
+
+namespace {
+
+// Whether a zone of this kind reacts to a tap on it. With a level loaded a tapped exit zone does
+// nothing: TakeLevelExit decides by the heroine's position, not by the tap. Drop and RemoveObj
+// zones do not answer taps.
+bool AnswersTap(const zone_t& zone, bool hasLevel)
+{
+    if (zone.type == ZONE_EXIT)
+        return !hasLevel;
+    return zone.type != ZONE_DROP && zone.type != ZONE_REMOVEOBJ;
+}
+
+// Whether an automatic zone of this kind fires by itself. An object with either sprite coordinate
+// set is left for a tap; a Drop zone only takes dragged objects.
+bool AnswersAutomaticRun(const zone_t& zone)
+{
+    if (zone.type == ZONE_OBJECT)
+        return zone.spriteX == kZoneNone && zone.spriteY == kZoneNone;
+    return zone.type != ZONE_DROP;
+}
+
+// The kinds whose reaction is over at once, whatever set them off; the caller has decided that the
+// zone reacts. Without the player interface the inventory is left alone, but an object's states
+// still apply.
+void ReactAtOnce(SceneGame& scene, Globals& globals, const zone_t& zone)
+{
+    Inventory* inventory = scene.interfaceEnabled ? Inventory::Instance() : nullptr;
+    switch (zone.type) {
+    case ZONE_EXIT:
+        scene.finished = true;
+        scene.nextScene = zone.id;
+        globals.ApplyStates(zone.states);
+        break;
+    case ZONE_OBJECT:
+        if (inventory)
+            inventory->AddObject(zone.id, true);
+        globals.ApplyStates(zone.states);
+        break;
+    case ZONE_REMOVEOBJ:
+        // If this object is being dragged, DraggedObject no longer finds it and ends the drag.
+        if (inventory)
+            inventory->RemoveObject(zone.id);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void SceneGame::CloseBar()
 {
@@ -78,28 +128,17 @@
     pendingTapX = pendingTapY = -1;
 
     Globals* globals = Globals::Instance();
-    Inventory* inventory = Inventory::Instance();
     if (!globals)
         return;
     // The loop does not stop at the first match. Conditions are tested in turn, so states applied
     // by one zone can switch a later one on or off.
     for (zone_t* z = zones; z; z = z->next) {
-        if (!ZoneContains(*z, tx, ty) || !globals->TestStates(z->condition))
+        if (!ZoneContains(*z, tx, ty) || !AnswersTap(*z, hasLevel) || !globals->TestStates(z->condition))
             continue;
         switch (z->type) {
         case ZONE_EXIT:
-            // With a level loaded the tapped exit zone does nothing; TakeLevelExit below decides
-            // by hx and hy, not by the tap.
-            if (!hasLevel) {
-                finished = true;
-                nextScene = z->id;
-                globals->ApplyStates(z->states);
-            }
-            break;
         case ZONE_OBJECT:
-            if (interfaceEnabled && inventory)
-                inventory->AddObject(z->id, true);
-            globals->ApplyStates(z->states);
+            ReactAtOnce(*this, *globals, *z);
             break;
         case ZONE_VIDEO:
             ReactVideo(*z);
@@ -114,7 +153,7 @@
                 OfferTopic(*z);
             break;
         default:
-            break; // Drop and RemoveObj zones do not answer taps
+            break;
         }
     }
     // While an animation plays, the exit is left to UpdateAnimation, which sets nextScene at its
@@ -129,25 +168,15 @@
 void SceneGame::RunAutomaticZones()
 {
     Globals* globals = Globals::Instance();
-    Inventory* inventory = Inventory::Instance();
     if (!globals)
         return;
     for (zone_t* z = zones; z; z = z->next) {
-        if (!ZoneIsAutomatic(*z) || !globals->TestStates(z->condition))
+        if (!ZoneIsAutomatic(*z) || !AnswersAutomaticRun(*z) || !globals->TestStates(z->condition))
             continue;
         switch (z->type) {
         case ZONE_EXIT:
-            finished = true;
-            nextScene = z->id;
-            globals->ApplyStates(z->states);
-            return;
         case ZONE_OBJECT:
-            // An object with either sprite coordinate set is left for a tap.
-            if (z->spriteX != kZoneNone || z->spriteY != kZoneNone)
-                break;
-            if (interfaceEnabled && inventory)
-                inventory->AddObject(z->id, true);
-            globals->ApplyStates(z->states);
+            ReactAtOnce(*this, *globals, *z);
             return;
         case ZONE_VIDEO:
             ReactVideo(*z);
@@ -164,9 +193,7 @@
             ReactSound(*z);
             break;
         case ZONE_REMOVEOBJ:
-            // If this object is being dragged, DraggedObject no longer finds it and ends the drag.
-            if (interfaceEnabled && inventory)
-                inventory->RemoveObject(z->id);
+            ReactAtOnce(*this, *globals, *z);
             break;
         default:
             break;
